The texture patch fuzzer varies only a layer's Level and opacity. The tint stays white and no overlay is ever set, so the blending code behind both is never reached, even though real layers use them. The fuzzer also throws away what painting and sampling report, so a refused paint that still alters the target goes unnoticed. Let the input also choose a tint and an overlay: none, one that fits, one of the wrong size or a missing one. Stop when painting or sampling contradicts the patch's own tables or a refused paint changes the target.

The fuzzer takes two layer properties from the length of the input: bit 0 chooses Level 0.0 or 1.0, and bit 1 chooses opacity 0.5 or 1.0. Everything else on the patch, apart from the tables that Read fills, keeps its default. TexturePatch starts with a tint of 255, 255, 255, which means no tint, and with no overlay. Paint therefore never runs with a real tint, and the overlay modulation that a blended Level starts with has nothing to apply.

The second weakness is in the loop. Paint, PaintBlended and SampleAlpha are called and their results are dropped. A crash or a sanitizer finding would show, but a wrong answer would not. TexturePatch promises that Paint returns false for a texture it does not paint, for an image it cannot load and for an image that is not the target's size, and that the target is then untouched. The loop runs from -1 to TextureCount inclusive, so it always tries two indices that must be refused, and it is a good place to hold Paint to that promise.

I keep the existing scheme and take further bits of the length. Cutting option bytes off the front of the input would be the other obvious way, but then the remaining bytes would no longer be the same section text, and any saved input would change its meaning. With the length bits, the file written for a given input stays identical, and so do its Level and opacity. Some inputs do gain a tint or an overlay, which is the point.

Bit 2 switches the tint on. When that bit is set the length is at least 4, so the last three bytes always exist and can be copied into patch.tint without another bounds check. I take them from the end because the texture coordinates come from the first eight bytes, so in longer inputs the two can vary independently. Bits 3 and 4 together choose one of four overlay names.

The four names are TEXTURE_PATCH_NO_OVERLAY, a 4 x 4 image, a 2 x 2 image and a file that does not exist. The 2 x 2 one matters because ModulateRGB is documented to do nothing when the sizes differ, and an overlay smaller than the painted image is exactly where a missing size test would read out of bounds. For the first and last names SetImage must leave the patch without an overlay, so hasOverlay has to be 0 and I abort otherwise. I do not demand that the two real files load. The names use the backslash form that the fuzzer already passes to Open, so they probably load through the image cache the same way the patch images do, but that should be confirmed once with a coverage run.

Take the 12-byte input made of the line 1,p.tga, a line end and then ;abc. Today it gives Level 1.0, opacity 1.0, a white tint and no overlay. Afterwards Level and opacity are the same, the tint becomes 97, 98, 99 from the last three bytes, and 12 shifted right by 3 gives 1, so the overlay is the 4 x 4 one. An input of 24 bytes has bit 2 clear and keeps the white tint, but its overlay choice is 3, the missing file, so hasOverlay must be 0 after SetImage.

For the untouched check I need the target's pixels from before each Paint, so a second 4 x 4 image receives a copy on every round and the four planes are compared when Paint returns false. The target is currently created without a fill, so its first contents are unspecified. I fill it with a fixed colour and alpha, which makes a failure repeat in the same way. At index -1, for example, Paint must return false and the target must still hold 10, 20, 30 with alpha 0x40; today nothing looks at either.

When Paint returns true, the only thing I require is that Paints agrees for that index, and I require the same when SampleAlpha returns true. I do not compare the blended colours with expected values, because that would mean a second copy of the blending arithmetic inside the fuzzer. I also leave the result of PaintBlended alone, since its description does not state outright that a refusal leaves the target untouched. The snapshot is taken anew each round, so whatever PaintBlended does to the target cannot upset the next comparison.

The set-up now has to write three images instead of one. Each needs the same fill, save and abort on failure, so a small function does that, and p.tga keeps its size, colours and alpha of 0x80. The destructor must remove the two new files as well, because rmdir fails on a folder that is not empty and every run would then leave a directory behind in /tmp. The file's opening comment also has to say what the length chooses and what is checked.

The fuzzer is itself the test, so what remains is to give it inputs that reach the new combinations. Since five bits of the length now matter, seeds padded to 32 consecutive lengths cover every mix of Level, opacity, tint switch and overlay. A seed with an even length that names p.tga for texture 1 is the most useful, because overlays only act on blended Levels. The additional cost per input is one SetImage call and, per index, one small copy with at most one comparison of four 16-byte planes.

@@ -2,6 +2,8 @@
 // "TEX-LIST" and of a layer's "TXQ" in one section file. The list sizes the patch; the patch
 // then paints, previews and samples every texture it names, where a 4 x 4 image "p.tga" lies
 // beside the file, so both loaded and missing images are reached and every index is checked.
+// The length of the input picks Level, opacity, tint and overlay (none, fitting, of another
+// size or missing). A texture that the patch refuses to paint must leave the target as it was.
 #include "avatar/TextureEngine.h"
 #include "avatar/TexturePatch.h"
 #include "core/ImageModule.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Writes a side x side image of one colour.
+void SaveImage(const std::string& path, int side, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    PlanarImage image(side, side);
+    image.FillRGB(r, g, b);
+    image.FillAlpha(a);
+    if (!image.SaveTGA(path)) {
+        std::abort();
+    }
+}
+
+bool SamePixels(const PlanarImage& a, const PlanarImage& b) {
+    const size_t count = a.PixelCount();
+    return a.SameSize(b) && std::memcmp(a.PlaneR, b.PlaneR, count) == 0 &&
+           std::memcmp(a.PlaneG, b.PlaneG, count) == 0 &&
+           std::memcmp(a.PlaneB, b.PlaneB, count) == 0 &&
+           std::memcmp(a.PlaneA, b.PlaneA, count) == 0;
+}
+
 struct Setup {
     Setup() {
         char pattern[] = "/tmp/zorvel-fuzz-XXXXXX";
@@ -27,16 +47,15 @@
         folder = pattern;
         OsSetMessageBoxAnswerer(
             [](const std::string&, const std::string&, unsigned) { return IDOK; });
-        PlanarImage image(4, 4);
-        image.FillRGB(1, 2, 3);
-        image.FillAlpha(0x80);
-        if (!image.SaveTGA(folder + "/p.tga")) {
-            std::abort();
-        }
+        SaveImage(folder + "/p.tga", 4, 1, 2, 3, 0x80);
+        SaveImage(folder + "/o.tga", 4, 200, 100, 50, 0xff); // the overlay that fits
+        SaveImage(folder + "/s.tga", 2, 50, 100, 200, 0xff); // the overlay of another size
     }
     ~Setup() {
         std::remove((folder + "/layer.sap").c_str());
         std::remove((folder + "/p.tga").c_str());
+        std::remove((folder + "/o.tga").c_str());
+        std::remove((folder + "/s.tga").c_str());
         ::rmdir(folder.c_str());
         FreeImageModule();
     }
@@ -67,19 +86,38 @@
     TexturePatch patch;
     patch.level = size & 1 ? 0.0f : 1.0f;
     patch.opacity = size & 2 ? 0.5f : 1.0f;
+    if (size & 4) { // so there are at least four bytes; the last three are the tint
+        std::memcpy(patch.tint, data + size - sizeof(patch.tint), sizeof(patch.tint));
+    }
     if (!patch.Read(&file) || patch.TextureCount() != setup.engine.Count()) {
+        std::abort();
+    }
+    const std::string overlays[4] = {TEXTURE_PATCH_NO_OVERLAY, setup.folder + "\\o.tga",
+                                     setup.folder + "\\s.tga", setup.folder + "\\missing.tga"};
+    const size_t choice = (size >> 3) & 3;
+    patch.SetImage(overlays[choice]);
+    if ((choice == 0 || choice == 3) && patch.hasOverlay) {
         std::abort();
     }
     float uv[2] = {0.0f, 0.0f};
     std::memcpy(uv, data, size < sizeof(uv) ? size : sizeof(uv));
     PlanarImage target(4, 4);
+    target.FillRGB(10, 20, 30);
+    target.FillAlpha(0x40);
+    PlanarImage before(4, 4);
     for (int i = -1; i <= patch.TextureCount(); ++i) {
         if (patch.Paints(i) && patch.images[size_t(i)].empty()) {
             std::abort();
         }
-        patch.Paint(target, i);
+        before.CopyFrom(target);
+        const bool done = patch.Paint(target, i);
+        if (done ? !patch.Paints(i) : !SamePixels(target, before)) {
+            std::abort();
+        }
         patch.PaintBlended(target, i);
-        patch.SampleAlpha(i, uv[0], uv[1]);
+        if (patch.SampleAlpha(i, uv[0], uv[1]) && !patch.Paints(i)) {
+            std::abort();
+        }
     }
     setup.engine.MarkDirty(&patch);
     setup.engine.BeginBuild();
